The lifecycle gate tests exercise `run` with an action that answers an `int`, and the gate always outlives the run. An action without a value is not run at all, although `run` handles it in a branch of its own. The promise that the gate may be destroyed during a run is also unchecked. Please cover void actions on a closed gate and across the existing complete, fail and close combinations. For both kinds of action, also cover a gate destroyed mid-run, whether it was open or closed at that moment. Existing checks must stay.

The tests around `run` rest on one helper, `heldAction`, which returns a `std::function<QCoro::Task<int>()>`. The table in `runOutcome_data` crosses two conditions, `fails` and `closeWhileRunning`, and states for each pair whether the outcome is accepted and whether the exception reaches the caller. That covers the main rule well, but only for an action that yields an `int`, and only for a gate that is a local variable and therefore still exists when the task ends.

The void side is touched in one place: the last test asks a rejected `ChatRepositoryLifecycleOutcome<void>` for its value and expects a `StateError`. That outcome is built by hand with `rejected()`, so no void action passes through the gate. In the gate's header, `run` splits on `std::is_void_v<T>`, and each half has its own try block, its own currency check and its own rethrow. A mistake in the void half, such as rethrowing before the check, would leave these tests green.

The second gap concerns lifetime. The header promises that the task keeps the gate's state alive, so the gate may be destroyed while an action runs, and that the outcome is then judged against the state as it was left. This matters for a chat store that goes away while a request is pending. If `run` read the gate through `this` after the suspension, the present tests would not notice, because `gate` lives until the end of `runOutcome`.

Destruction fits the existing table as a third condition, `destroyGate`, since it combines freely with the other two. Three booleans give eight rows. The four present rows keep their names and expectations and take `false` in the new column, and four more rows repeat them with the gate destroyed. I prefer this to a separate destruction test, because the table then shows directly that destruction changes no result.

That point deserves a comment above the table, because a reader could reasonably expect destruction to act like `close()`. It does not: an open gate that is destroyed leaves an open state behind. A value that arrives afterwards is therefore accepted, and a failure is raised. Only a gate that was closed before its destruction leads to a rejected outcome.

To destroy the gate in the middle of the test, `runOutcome` needs to own it through something it can reset. I choose `std::unique_ptr` over `std::optional`. Resetting an optional ends the object's life but leaves its storage in the test's frame, so a stale read could go unnoticed. With a heap allocation, a memory checker can report such a read as a use after free. The cost is an include of `<memory>` and arrow syntax in a few calls.

The order of steps in the body matters. `run` has to start first, and `QCOMPARE(starts, 1)` confirms that the action is already under way. Then the gate is closed if the row asks for it, then destroyed if the row asks for that, and only then is `release` completed. Closing must come before the reset, because afterwards there is no gate to call. The comment that explains why the close falls in the middle of the action now has to mention the destruction too.

For void actions I need a counterpart to `heldAction`. Writing the waiting and throwing a second time would let the two helpers drift apart, so `heldVoidAction` wraps the `int` version and discards its answer. The count in `starts`, the wait for `release` and the "boom" exception all come from the wrapped action. The wrapper has the same lifetime trap as the original: captures must not be read after a suspension. The inner coroutine therefore receives the held task as a parameter, which is moved into its frame.

The void cases should face exactly the same expectations, so `runVoidOutcome_data` simply calls `runOutcome_data`. A row added to the table later then applies to both tests. The test bodies stay separate. A shared template would have to branch on the result type for the value check, and the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside a helper would not stop the calling test by itself.

Take the row "completes after destruction: accepted", where `fails` and `closeWhileRunning` are false and `destroyGate` is true. The present body has no way to express it, since nothing can end the life of `gate` before `runTask`. In the new body the pointer is reset after the start, `release` completes, and the task still delivers an accepted outcome whose value is 7. The void run of the same row is accepted as well, and its `value()` call must not throw.

Now take "fails after close: swallowed", where `fails` and `closeWhileRunning` are true. With the `int` action this already yields a rejected outcome and no exception, and it continues to do so. The void action now goes through the same row: it throws "boom" after the close, and the test expects `isAccepted()` to be false. If the void half of `run` let the exception out, the catch block would reach `QVERIFY(raises)` with `raises` false and the test would fail. The matching row with a destroyed gate has the same expectations.

An accepted void outcome has no value to compare, so the body calls `outcome.value()` when `accepted` is true. That is a real check: a wrongly thrown `StateError` derives from `std::runtime_error`, lands in the same catch block and fails on `QVERIFY(raises)`. The closed-gate test also gains a void run with the same `starts` counter. The final comparison with 0 then proves that neither action was started.

The remaining adjustments are small. `VoidOutcome` sits beside `Outcome` as an alias, and the last test uses it in place of the spelled-out type without changing what it checks. The comment at the top of the file should say that the gate can be destroyed as well as closed, and that runs are tested with and without a value. Only the tests change, and since the expectations follow from the header's contract, the gate itself should need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Tests a gate that hands out tokens while it is open and runs asynchronous actions whose results
  * count only if it is still open when they end. The action used here starts at once and then waits
- * for the test, so the gate can be closed between its start and its end.
+ * for the test, so the gate can be closed or destroyed between its start and its end. The runs are
+ * tested with an action that answers a value and with one that answers none.
  */
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/async/one_shot.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Outcome = ChatRepositoryLifecycleOutcome<int>;
+using VoidOutcome = ChatRepositoryLifecycleOutcome<void>;
 
 // An action that waits for `release`, then answers `value` or throws.
 std::function<QCoro::Task<int>()> heldAction(OneShot<bool> release, int* starts, bool fails = false) {
@@ -30,6 +33,14 @@
       if (shouldFail) throw std::runtime_error("boom");
       co_return 7;
     }(release, fails);
+  };
+}
+
+// The same action without an answer: it waits for `release`, then just ends or throws.
+std::function<QCoro::Task<void>()> heldVoidAction(OneShot<bool> release, int* starts, bool fails = false) {
+  return [held = heldAction(release, starts, fails)]() -> QCoro::Task<void> {
+    // As above, the inner coroutine takes the task as a parameter, which is moved into its frame.
+    return [](QCoro::Task<int> task) -> QCoro::Task<void> { co_await std::move(task); }(held());
   };
 }
 
@@ -63,36 +74,46 @@
     int starts = 0;
     const Outcome outcome = runTask(gate.run(heldAction(OneShot<bool>(), &starts)));
     QVERIFY(!outcome.isAccepted());
+    const VoidOutcome voidOutcome = runTask(gate.run(heldVoidAction(OneShot<bool>(), &starts)));
+    QVERIFY(!voidOutcome.isAccepted());
     QCOMPARE(starts, 0);
   }
 
   // Closing during the run hides both a value and an exception behind a rejected outcome; an
-  // exception reaches the caller only while the gate is open.
+  // exception reaches the caller only while the gate is open. Destroying the gate does not close it:
+  // the run is then judged by the state in which the gate was left.
   void runOutcome_data() {
     QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("closeWhileRunning");
+    QTest::addColumn<bool>("destroyGate");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("raises");
-    QTest::newRow("completes while current") << false << false << true << false;
-    QTest::newRow("completes after close: dropped") << false << true << false << false;
-    QTest::newRow("fails while current: raised") << true << false << false << true;
-    QTest::newRow("fails after close: swallowed") << true << true << false << false;
+    QTest::newRow("completes while current") << false << false << false << true << false;
+    QTest::newRow("completes after close: dropped") << false << true << false << false << false;
+    QTest::newRow("fails while current: raised") << true << false << false << false << true;
+    QTest::newRow("fails after close: swallowed") << true << true << false << false << false;
+    QTest::newRow("completes after destruction: accepted") << false << false << true << true << false;
+    QTest::newRow("completes after close and destruction: dropped") << false << true << true << false << false;
+    QTest::newRow("fails after destruction: raised") << true << false << true << false << true;
+    QTest::newRow("fails after close and destruction: swallowed") << true << true << true << false << false;
   }
 
   void runOutcome() {
     QFETCH(bool, fails);
     QFETCH(bool, closeWhileRunning);
+    QFETCH(bool, destroyGate);
     QFETCH(bool, accepted);
     QFETCH(bool, raises);
 
-    ChatRepositoryLifecycleGate gate;
+    auto gate = std::make_unique<ChatRepositoryLifecycleGate>();
     OneShot<bool> release;
     int starts = 0;
-    auto running = gate.run(heldAction(release, &starts, fails));
-    // run calls the action before anyone awaits the task, so the close below falls in the middle
-    // of it.
+    auto running = gate->run(heldAction(release, &starts, fails));
+    // run calls the action before anyone awaits the task, so the close and the destruction below
+    // fall in the middle of it.
     QCOMPARE(starts, 1);
-    if (closeWhileRunning) gate.close();
+    if (closeWhileRunning) gate->close();
+    if (destroyGate) gate.reset();
     release.complete(true);
 
     try {
@@ -100,6 +121,37 @@
       QVERIFY(!raises);
       QCOMPARE(outcome.isAccepted(), accepted);
       if (accepted) QCOMPARE(outcome.value(), 7);
+    } catch (const std::runtime_error& error) {
+      QVERIFY(raises);
+      QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("boom"));
+    }
+  }
+
+  // The same table for an action without a value, which run handles in a branch of its own.
+  void runVoidOutcome_data() { runOutcome_data(); }
+
+  void runVoidOutcome() {
+    QFETCH(bool, fails);
+    QFETCH(bool, closeWhileRunning);
+    QFETCH(bool, destroyGate);
+    QFETCH(bool, accepted);
+    QFETCH(bool, raises);
+
+    auto gate = std::make_unique<ChatRepositoryLifecycleGate>();
+    OneShot<bool> release;
+    int starts = 0;
+    auto running = gate->run(heldVoidAction(release, &starts, fails));
+    QCOMPARE(starts, 1);
+    if (closeWhileRunning) gate->close();
+    if (destroyGate) gate.reset();
+    release.complete(true);
+
+    try {
+      const VoidOutcome outcome = runTask(std::move(running));
+      QVERIFY(!raises);
+      QCOMPARE(outcome.isAccepted(), accepted);
+      // There is nothing to compare, but an accepted outcome must not throw here.
+      if (accepted) outcome.value();
     } catch (const std::runtime_error& error) {
       QVERIFY(raises);
       QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("boom"));
@@ -114,7 +166,7 @@
       QCOMPARE(error.message(), QStringLiteral("A rejected lifecycle outcome has no value."));
     }
     // The void outcome holds no value, yet asking a rejected one for it must throw as well.
-    QVERIFY_THROWS_EXCEPTION(StateError, ChatRepositoryLifecycleOutcome<void>::rejected().value());
+    QVERIFY_THROWS_EXCEPTION(StateError, VoidOutcome::rejected().value());
   }
 };
 
